The CPU32 tests say little about the instructions that matter when the board traces changes of flow. The writes of sr, which the board must run itself, are in neither list of the test that separates its work from the engine's. The rule for what counts as a change of flow is not tested at all. A mistake in either would pass unnoticed and make a trace stop in the wrong places. Please cover the sr writes, representative branches, jumps, calls and returns, and conditional branches and counted loops both taken and not taken.

The board's processor runs on an engine that is a 68020, and cpu32.h describes three things around it: a check of the instruction set, a list of instructions that the board runs itself, and a rule for what counts as a change of flow. The comment at the top of these tests promises only lengths and exceptions. The second subject already has a test, TheBoardRunsWhatTheEngineRunsOtherwise, but the comment does not mention it. The third, cpu32_changes_flow, has no test here.

The first gap is in the lists given to cpu32_board_runs. The true list holds nine opcodes, among them rte at 0x4E73, trapv at 0x4E76 and rtr at 0x4E77. The header also names move, ori, andi and eori to sr as run by the board, because the 68020 would let them take its master state and because the trace bits must be seen. None of those opcodes is in the list, so losing them would not fail the test.

The false list has the matching weakness. The writes of ccr differ from the writes of sr by a single bit: 0x44C0 against 0x46C0, and 0x003C against 0x007C. A mask that is one bit too wide would send a harmless ccr write to the board's own code. The words most likely to be confused are therefore the ones worth naming on the false side, and 0x40C0, which only reads sr, belongs there too.

Take 0x46C0, move.w d0,sr, as an example. Under the present lines nothing asks about it, so cpu32_board_runs could return either value and the test would still pass. Under the new lines it must return true, and a failure prints 46c0 through std::hex. Its neighbour 0x44C0 must return false in the second loop, so the pair fixes the boundary from both sides.

The larger gap is the rule for the trace on T0. By its description, cpu32_changes_flow counts a branch or jump, a call, a return, a bcc or dbcc that is taken, and a write of sr. It receives the opcode word and the registers as they stand before the instruction runs. That makes it easy to test directly: a case needs only an opcode, some condition codes, a counter and the expected answer, with no program in memory.

I considered testing this by running instructions through cpu32_run and comparing the pc afterwards. That would need the board's memory to be set up, and it would miss the point of the rule. The header says a taken branch counts wherever it lands, even on the next instruction, so comparing the pc is not the same question. cpu32_run also covers only the instructions that the engine lacks or runs otherwise, which leaves out ordinary branches. Calling the predicate directly is both smaller and more exact.

For the conditional branches I want both outcomes of the same opcode. With 0x6710, beq.s, Z set must give true and Z clear must give false; bne.w at 0x6600 reverses that. I add ble.s at 0x6F10 because its condition combines flags: N alone makes it taken, while N and V together do not. An implementation that looked only at N would pass the first of those two cases and fail the second.

The dbcc cases need more care, because two things decide them. The loop ends when the condition holds; otherwise the low word of the counter is decremented, and the branch is taken unless that word becomes -1. For dbf d0 at 0x51C8, a counter of 1 is taken and a counter of 0 is not. A d0 of 0x10000 is also not taken, since its low word is 0, and that value catches a test made on the whole register. A counter of 0xFFFF is taken, because it becomes 0xFFFE. For dbeq at 0x57C8, a counter of 1 is taken with Z clear and not taken with Z set.

Two plain negatives complete the table. nop at 0x4E71 must be false, so that a predicate that always answers true cannot pass on the unconditional cases. st d0 at 0x50C0 must be false as well, because it lies in the same opcode range as dbcc, and its condition, which always holds, must not be mistaken for a taken branch.

Each flow case carries only condition codes, and the loop adds CPU_START_SR to them. That keeps the processor in the supervisor state, in which the header says a kernel process starts and in which a write of sr is not a privilege violation. What a privileged instruction should count as in the user state is a separate question, and the description of the predicate does not settle it, so I do not pin it. The other registers are zero, since d[0] is the only one that any of these cases depends on.

The same instructions should also be measured, because the header describes a block of code checked instruction by instruction. The table has dbf at 4 bytes and stop at 4 bytes in these places, so I put the new entries beside them. dbeq and bne.w take 4 bytes, beq.s and jmp (a0) take 2, and jsr abs.l takes 6 because of its long address. The returns and move.w d0,sr are a single word, while the immediate writes of sr are 4 bytes. All of them carry an empty reason, since the CPU32 runs them.

Nothing in the program itself has to change, and every existing expectation stays. The flow table needs a small struct and names for the V, Z and N bits, so that a case such as SR_N | SR_V reads as a condition rather than a number. The top comment also has to grow, because it would otherwise describe only part of what the tests check. If one of the new expectations fails, the description and the opcode in hex identify the case without a debugger.

@@ -1,6 +1,8 @@
 // The CPU32's instruction set as the processor checks code against it: the length
 // of each kind of instruction and operand, and what the CPU32 takes an exception
-// on. The words are the cross assembler's, or written out where it refuses them.
+// on; then which instructions the board runs itself, and which ones the trace on
+// T0 counts as a change of flow. The words are the cross assembler's, or written
+// out where it refuses them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +45,19 @@
     result.reason = cpu32_check(code.data(), (uint32_t)code.size(), &result.length);
     return result;
 }
+
+// The condition codes of sr that the flow cases set.
+constexpr uint32_t SR_V = 0x02, SR_Z = 0x04, SR_N = 0x08;
+
+// An opcode word with the condition codes and the d0 it is run from, and whether
+// cpu32_changes_flow must count it. what is only printed on failure.
+struct flow_case {
+    uint16_t op;
+    const char *what;
+    uint32_t codes;
+    uint32_t d0;
+    bool flows;
+};
 
 // words are hex as bytes_of reads them. what is only printed on failure. reason is the exact
 // string cpu32_check must return.
@@ -94,6 +109,11 @@
         {"60FF 0000 0010", "bra.l", 6, ""},
         {"61FF FFFF FFFE", "bsr.l", 6, ""},
         {"51C8 FFFE", "dbf", 4, ""},
+        {"57C8 FFFE", "dbeq", 4, ""},
+        {"6710", "beq.s", 2, ""},
+        {"6600 0010", "bne.w", 4, ""},
+        {"4ED0", "jmp (a0)", 2, ""},
+        {"4EB9 0012 0D14", "jsr abs.l", 6, ""},
         {"51FC", "trapf", 2, ""},
         {"51FA 0001", "trapf.w #1", 4, ""},
         {"51FB 0001 0000", "trapf.l #0x10000", 6, ""},
@@ -101,6 +121,14 @@
         {"4E56 FFF8", "link.w a6,#-8", 4, ""},
         {"4E74 0008", "rtd #8", 4, ""},
         {"4E72 2000", "stop #0x2000", 4, ""},
+        {"4E73", "rte", 2, ""},
+        {"4E75", "rts", 2, ""},
+        {"4E77", "rtr", 2, ""},
+        {"46C0", "move.w d0,sr", 2, ""},
+        {"46FC 2700", "move.w #0x2700,sr", 4, ""},
+        {"007C 0700", "ori.w #0x700,sr", 4, ""},
+        {"027C F8FF", "andi.w #0xf8ff,sr", 4, ""},
+        {"0A7C 0700", "eori.w #0x700,sr", 4, ""},
         {"48E7 E000", "movem.l d0-d2,-(sp)", 4, ""},
         {"4CDF 0007", "movem.l (sp)+,d0-d2", 4, ""},
         {"4CA8 0202 0008", "movem.w 8(a0),d1/a1", 6, ""},
@@ -175,10 +203,14 @@
 {
     // The first list must all be run by the board and the second list must not, which pins the
     // split at both edges. 4E71 and 4E74, which are accepted above, still fall on the false side.
+    // The second row of each list is about sr: its writes are the board's, but the same writes of
+    // ccr, one bit of the opcode away, and the read of sr (40C0) are not.
     // std::hex prints a failing opcode the way the cases write it.
-    for (uint16_t op : {0x00D0, 0x02FB, 0x04C0, 0x50FC, 0x5FFA, 0x5EFB, 0x4E73, 0x4E76, 0x4E77})
+    for (uint16_t op : {0x00D0, 0x02FB, 0x04C0, 0x50FC, 0x5FFA, 0x5EFB, 0x4E73, 0x4E76, 0x4E77,
+                        0x46C0, 0x46DF, 0x46FC, 0x007C, 0x027C, 0x0A7C})
         EXPECT_TRUE(cpu32_board_runs(op)) << std::hex << op;
-    for (uint16_t op : {0x06C0, 0x06D0, 0x50C0, 0x50F9, 0x4E75, 0x4E71, 0x4101, 0x4E74})
+    for (uint16_t op : {0x06C0, 0x06D0, 0x50C0, 0x50F9, 0x4E75, 0x4E71, 0x4101, 0x4E74,
+                        0x44C0, 0x44DF, 0x44FC, 0x003C, 0x023C, 0x0A3C, 0x40C0})
         EXPECT_FALSE(cpu32_board_runs(op)) << std::hex << op;
 }
 
@@ -199,4 +231,40 @@
             }
 }
 
+TEST(Cpu32, AChangeOfFlowIsToldFromTheRegistersBefore)
+{
+    const flow_case cases[] = {
+        {0x6010, "bra.s", 0, 0, true},
+        {0x61FF, "bsr.l", 0, 0, true},
+        {0x4ED0, "jmp (a0)", 0, 0, true},
+        {0x4EB9, "jsr abs.l", 0, 0, true},
+        {0x4E75, "rts", 0, 0, true},
+        {0x4E77, "rtr", 0, 0, true},
+        {0x4E73, "rte", 0, 0, true},
+        {0x6710, "beq.s, Z set", SR_Z, 0, true},
+        {0x6710, "beq.s, Z clear", 0, 0, false},
+        {0x6600, "bne.w, Z clear", 0, 0, true},
+        {0x6600, "bne.w, Z set", SR_Z, 0, false},
+        {0x6F10, "ble.s, N alone", SR_N, 0, true},
+        {0x6F10, "ble.s, N and V", SR_N | SR_V, 0, false},
+        // The counter is the low word of d0, and the loop ends when it becomes -1.
+        {0x51C8, "dbf d0, counter 1", 0, 1, true},
+        {0x51C8, "dbf d0, counter 0", 0, 0, false},
+        {0x51C8, "dbf d0, counter 0 below a high word", 0, 0x10000, false},
+        {0x51C8, "dbf d0, counter 0xffff", 0, 0xFFFF, true},
+        {0x57C8, "dbeq d0, Z clear", 0, 1, true},
+        {0x57C8, "dbeq d0, Z set", SR_Z, 1, false},
+        {0x46C0, "move.w d0,sr", 0, 0, true},
+        {0x007C, "ori.w #...,sr", 0, 0, true},
+        {0x4E71, "nop", 0, 0, false},
+        {0x50C0, "st d0: dbcc's neighbour", 0, 0, false},
+    };
+    for (const flow_case &c : cases) {
+        cpu_registers before{};
+        before.sr = CPU_START_SR | c.codes;
+        before.d[0] = c.d0;
+        EXPECT_EQ(cpu32_changes_flow(c.op, before), c.flows) << c.what << ": " << std::hex << c.op;
+    }
+}
+
 } // namespace
